PrepareStartHeap should place its room on a huge-page boundary, but blocks the program freed earlier can spoil that. A small free block can serve the request meant to push the heap's top up to the boundary, or freed blocks next to the top can merge into it after its start was read. The room then begins short of the boundary and loses a huge page. The room should begin on the boundary in both cases. Where the heap cannot be laid out as asked, no helper block should stay allocated. It is fine if the call hands unused free heap pages back to the system.

PrepareStartHeap works out where the heap's top starts, as sbrk(0) minus keepcost from mallinfo2, rounds that address up to a 2 MB boundary and allocates below to span the distance. The room should then begin exactly on the boundary. That depends on two assumptions: that below is cut from the top, and that the top still starts where it was measured when below is allocated. Neither is guaranteed once the program has freed a few blocks.

The first assumption fails when the distance is short. The only guard is the test against 64 bytes, so below can be a request of a few hundred bytes, which malloc gladly serves from a block freed earlier. Suppose the top starts 256 bytes under a boundary B. The code requests 256 - 32 = 224 bytes, and if a free block of that size exists, the top does not move. With glibc's 16-byte header the room then begins at B - 240. An 8 MB room from there ends at B + 8 MB - 240, so it contains three whole huge pages instead of four, and 2 MB of it stays in small pages.

The second assumption fails because of how glibc treats small freed blocks. Some of them stay unmerged until a large request arrives, and only then does the allocator join them to their neighbours, including the top. Here that large request is usually below itself, which comes after the measurement. If a 64-byte block of this kind borders on the top, the top's start moves down by 64 bytes, below ends 64 bytes early, and the room begins at B - 64. Again one of four huge pages is lost. The layout check probably does not notice either case, since room and above are still adjacent.

For the first case I require a minimum distance, kLeastBelow, of 1 MB. That is the size already used for kAbove, whose request is described as too large for any free block to serve, and the same argument holds for the block below. In the 256-byte example, RoomStart now returns B + 2 MB, below asks for 2 MB + 224 bytes, and the room begins exactly at B + 2 MB with all four huge pages inside it. The cost is address space: the distance can now approach 3 MB, but the comment already says that only the blocks' headers are written, so the extra span takes practically no memory.

For the second case the merge has to happen before the measurement. malloc_trim(0) does that: it consolidates the freed blocks and then shrinks the top. In the 64-byte example TopStart then reads the lower start, below grows by those 64 bytes, and the room lands on B. The order inside TopStart matters, because the trim can move the program break, so sbrk(0) and mallinfo2 have to come after it. The trim also returns pages of the top that were touched earlier, and the existing comment warns that a page touched first keeps its 2 MB range in small pages.

I considered allocating and freeing a large dummy block to force the merge. It would write a header further up in the top, possibly inside the future room, and rely on the free to give that page back. malloc_trim states the intent directly. Its side effect is that whole free pages elsewhere in the heap are handed back too, so reusing them costs a fault. This is meant to run before the program fills its heap, so there should be few of them.

The larger distance affects the temporary M_MMAP_THRESHOLD. At bytes + kHugePage, a request for below of nearly 3 MB could be mapped apart when bytes is under 1 MB, and it would then not move the top at all. Adding kLeastBelow to the threshold keeps below on the heap for a small room as well. Both main and the existing test ask for 8 MB, which gives a threshold of 11 MB.

The fallback branch has a related fault. Its comment says that nothing is kept, yet it frees only above, so below stays allocated for the life of the process without serving any purpose. With the larger minimum distance that leftover block would also be bigger, so this is the moment to make the comment true. The branch now frees below as well and resets it to null, and the comment on the two pointers says so.

A test should free several small blocks of different sizes before the call, some of them directly under the top, and then allocate a large block that fits the room and check that it begins on a 2 MB boundary. It should not demand actual huge pages, since the header promises only a hint. The fallback is harder to provoke, because it needs something else to move the program break between the allocations, so I would leave that branch to review.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+// Least distance from the start of the heap's top to the room: the block
+// that spans it has to be too large for any free block to serve.
+constexpr std::uintptr_t kLeastBelow = std::uintptr_t{1} << 20;
 // Blocks up to this size come from the heap, larger ones are mapped apart.
 constexpr int kLargestHeapBlock = 4 << 20;
 // Free room above the highest block taken that the heap keeps.
@@ -28,9 +31,30 @@
 constexpr std::size_t kAbove = std::size_t{1} << 20;
 
 // Kept for the life of the process: the block that brings the room to a
-// huge-page boundary and the one that closes it from above.
+// huge-page boundary and the one that closes it from above. Both are freed
+// and null where the heap could not be laid out as asked.
 void* volatile below = nullptr;
 void* volatile above = nullptr;
+
+// Where the heap's top starts, and with it the next large block. Small
+// blocks freed next to the top may be merged into it only by the next large
+// request, which would move its start after it was read, so the trim merges
+// them first. It also hands back the pages of the top touched so far, which
+// would keep their part of the room in small pages.
+std::uintptr_t TopStart()
+{
+    ::malloc_trim(0);
+    const auto heapEnd = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    return heapEnd - ::mallinfo2().keepcost;
+}
+
+// Where the room is to begin: the first huge-page boundary that lies at
+// least kLeastBelow above the start of the heap's top.
+std::uintptr_t RoomStart(std::uintptr_t topStart)
+{
+    const std::uintptr_t least = topStart + kLeastBelow;
+    return (least + kHugePage - 1) & ~(kHugePage - 1);
+}
 
 }  // namespace
 
@@ -43,19 +67,18 @@
 #endif
     // The room is taken from the heap's top as one block (larger blocks are
     // mapped apart until it is), with a block of its own below it that ends
-    // on a huge-page boundary and one above it, too large for any free
+    // on a huge-page boundary and one above it, both too large for any free
     // block to serve. Freed again, the room is free heap that the program's
     // blocks are cut from in turn, and the block above keeps it from being
     // handed back as the heap shrinks, so that the heap's top is trimmed as
     // usual: a high trim threshold would keep as much free memory on every
     // thread's heap. Only the blocks' headers are written before the room
     // is marked: a page touched first keeps its 2 MB range in small pages.
-    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes + kHugePage));
-    const auto heapEnd = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    const std::uintptr_t topStart = heapEnd - ::mallinfo2().keepcost;
-    std::uintptr_t boundary = (topStart + kHugePage - 1) & ~(kHugePage - 1);
-    if (boundary - topStart < 64)
-        boundary += kHugePage;
+    // The block below the room spans less than kHugePage + kLeastBelow, so
+    // this threshold keeps it on the heap however small the room is.
+    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes + kHugePage + kLeastBelow));
+    const std::uintptr_t topStart = TopStart();
+    const std::uintptr_t boundary = RoomStart(topStart);
     below = std::malloc(boundary - topStart - 4 * sizeof(std::size_t));
     void* const room = std::malloc(bytes);
     above = std::malloc(kAbove);
@@ -70,6 +93,8 @@
         // Not laid out as asked (a heap in pieces): nothing is kept.
         std::free(above);
         above = nullptr;
+        std::free(below);
+        below = nullptr;
     }
     std::free(room);
     ::mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
